With metadata kept, a WAV output's 'bext' chunk gets one more coding-history line however long the history already is. An input close to the 1 MiB limit on metadata chunks therefore yields a chunk above it, and the next conversion of that file loses the broadcast extension. Keep the output's 'bext' body within the limit by leaving out old history lines whole, oldest first. The first line tells of the source, so it should stay if it fits. The new line must always be present, and the existing "text cut short" warning should be raised when lines are left out.

OutputBext returns the fixed part of the chunk, then the input's history, then the line from meta_coding_history_line. Nothing there looks at the resulting size. The program doesn't read a metadata chunk larger than kWstmMetaMaxChunkBytes, which is 1 MiB, or 1048576 bytes. An input body just under that limit is therefore accepted, grows by one line, and is written at a size that the same program refuses on the next pass. The time reference and the description are then lost with the history, although only the history is too long.

Take a 'bext' body of exactly 1048576 bytes, whose history ends with a line feed and has no zero padding. The fixed part is 602 bytes, so the history is 1047974 bytes. If the new line is 44 bytes, the present code returns 1048620 bytes, which is 44 over the limit. With the change, the room for the old history is 1048576 - 602 - 44 = 1047930 bytes, so at least 44 bytes have to go. If the first two lines are 50 bytes each, the first stays and the second goes whole. The history becomes 1047924 bytes and the body 1048570. An ordinary history of 100 bytes, closed by a line feed, gives 602 + 100 + 44 = 746 bytes before and after the change.

I considered leaving out the new line when there is no room for it. That would keep the size down, but the output's history would then not mention the conversion that produced the file, and that line is the one this code exists to add. Dropping the whole chunk would cause the very loss I want to prevent. Cutting at an exact byte count would leave half a line that a reader of the history could misread. Removing whole lines avoids all three problems.

New lines are appended at the end, so the oldest ones are at the front. The very first line is usually the one that describes the source recording, and it can't be recovered from later lines, whereas a conversion in the middle of a long chain matters least. I therefore keep the first line and remove from the second line onwards. If the first line alone is larger than the room, it can't be kept, and the removal starts at the beginning instead.

The search for the cut relies on the history ending with a line feed. OutputBext already ensures that: a non-empty history without one gets "\r\n" before the new line is appended. The shortening has to come after that step, because the added two bytes count towards the size as well. When the first line fits, its length plus the excess is at most the history's length, so the search starts inside the string and always finds at least the final line feed. A history that is one overlong line is removed completely, and the body is then the fixed part plus the new line. The subtraction that computes the room is guarded so that it gives 0 rather than wrapping around.

Leaving out lines silently would be wrong, because the user asked for metadata to be kept. kWstmMetaTextRepaired already covers a text that is cut short, so I reuse it. A new warning bit would need a change to the shared header and probably to the front end's messages too. OutputBext therefore takes a pointer to the warnings, and meta_for_output passes those of the output model, which it has already filled from the input. The bit is only added, so earlier warnings survive.

The limit applies to the chunk body, so I compare the body length and ignore the chunk head and any pad byte. A body of exactly 1048576 bytes is allowed, since only a larger one is refused. The AIFF branch doesn't call OutputBext, so it needs no change.

A test should pin the example above: the body is at most kWstmMetaMaxChunkBytes, the first old line follows the fixed part, the second is gone, the new line is last, and the warning is set. A second case should have a history that fills the room exactly and expect it untouched, without the warning. A third should use a single overlong line and expect only the new line after the 602 fixed bytes.

@@ -1,5 +1,6 @@
 // Turning an input's metadata into the output's: the rate-dependent counts
-// rescaled exactly, the coding history extended, labels renumbered for the
+// rescaled exactly, the coding history extended (and shortened where 'bext'
+// would grow too large to be read back), labels renumbered for the
 // copied markers, and what the output's container has no place for left out.
 
 #include <cstring>
@@ -16,7 +17,25 @@
 
 bool SameId(const char a[4], const char* b) { return std::memcmp(a, b, 4) == 0; }
 
-std::string OutputBext(const std::string& in, const WstmMetaTarget& target) {
+// Shortens a coding history, whose lines all end with LF, to at most `room`
+// bytes. The first line tells of the source and stays if it fits; the lines
+// after it are left out whole, oldest first. Gives whether any was left out.
+bool ShortenHistory(std::string* history, std::size_t room) {
+    if (history->size() <= room) return false;
+    std::size_t begin = history->find('\n') + 1;
+    if (begin > room) begin = 0;
+    // At least `excess` bytes go, and the rest of the line they end in. The
+    // search starts within the history, so its last LF is found at the latest.
+    const std::size_t excess = history->size() - room;
+    const std::size_t end = history->find('\n', begin + excess - 1) + 1;
+    history->erase(begin, end - begin);
+    return true;
+}
+
+// The 'bext' body for the output, at most kWstmMetaMaxChunkBytes so that it
+// can be read again; a history shortened for that is noted in `warnings`.
+std::string OutputBext(const std::string& in, const WstmMetaTarget& target,
+                       std::uint32_t* warnings) {
     std::string bext = in.substr(0, kWstmBextFixedBytes);
     const std::uint64_t high = GetU32LE(meta_bytes(in, kBextTimeReferenceHigh));
     const std::uint64_t reference = high << 32 | GetU32LE(meta_bytes(in, kBextTimeReferenceLow));
@@ -29,7 +48,12 @@
     while (!history.empty() && history.back() == '\0')
         history.pop_back();
     if (!history.empty() && history.back() != '\n') history += "\r\n";
-    return bext + history + meta_coding_history_line(target);
+    // The new line always goes in; the old ones get the room it leaves.
+    const std::string line = meta_coding_history_line(target);
+    const std::size_t used = bext.size() + line.size();
+    const std::size_t room = used < kWstmMetaMaxChunkBytes ? kWstmMetaMaxChunkBytes - used : 0;
+    if (ShortenHistory(&history, room)) *warnings |= kWstmMetaTextRepaired;
+    return bext + history + line;
 }
 
 // The text tags an AIFF file has a chunk for.
@@ -106,7 +130,7 @@
     *out = WstmMeta{};
     out->warnings = in.warnings;
     if (target.output_format == kWstmFormatWav) {
-        if (!in.bext.empty()) out->bext = OutputBext(in.bext, target);
+        if (!in.bext.empty()) out->bext = OutputBext(in.bext, target, &out->warnings);
         if (!in.ixml.empty()) out->ixml = ixml_rewrite(in.ixml, target);
         out->texts = in.texts;
     } else {
